FunctionCall::of() does more work per term than its result needs. Each term is compared with ")", "," and "(" separately, although one look at an operator would tell them apart. Each plain parenthesis also gets its own entry in the bookkeeping, even in an expression that calls no function, and that bookkeeping allocates heap memory as soon as anything opens. Make the scan cheaper for ordinary expressions, especially those with plain parentheses and few or no calls. The calls found, their order, argument counts and single first arguments must stay exactly as they are, including for unbalanced parentheses and stray commas.

FunctionCall::of() walks the terms of an expression once and keeps a stack named open. A function that accepts arguments pushes an entry with the index of its call. A plain "(" pushes an entry whose index is -1. A ")" ends an argument and pops the top entry, and a comma adds an argument if the top entry is a call. The algorithm is linear and correct, so the cost I want to reduce is the constant work per term. This scan probably runs for most expressions that get checked, which makes that constant worth some attention.

The first source of waste is the test for signs. The flag closes calls isOperator with ")", separates calls it with ",", and the final branch calls it with "(". A term that is not a call therefore goes through isOperator three times. A constant fails each time on the value type, but an operator such as "+" reaches three text comparisons. All three signs are single characters, so one check of the value type and the length, followed by reading that character, gives the same answer.

The second source is the stack itself. Plain parentheses have entries only so that their ")" does not close a call and a comma inside them does not count. Such an entry's firstTerm is never used, because endArgument turns a negative index into a null pointer and does nothing. What matters is how many plain parentheses are open inside the innermost call. A counter called depth in that call's entry holds this, so the stack needs entries for calls only and the -1 case disappears from endArgument.

Parentheses outside every call need no record at all. Today they sit as -1 entries at the bottom of the stack. Popping one changes no call, and a comma with one on top is ignored. When the stack is empty, a ")" and a comma are ignored as well, so the two states cannot be told apart by the result. Whenever no call is open, I can skip the sign without even reading its text.

Take the expression ( a + b ) * c, which has seven terms and no call. Under the present lines it makes 21 isOperator calls, and the four operators among its terms account for 12 text comparisons. The "(" pushes {-1, 1}, which makes the QList allocate, and the ")" pops it again. The result is an empty list. Under the new lines open stays empty throughout, no sign is read, nothing is allocated for the stack, and the result is the same empty list.

Now take a function f that accepts two arguments, with the terms f, a, ",", "(", b, "+", c, ")", ")". Here the function term opens the call, so its first argument starts at index 1. In both versions the comma at index 2 makes endArgument set argumentCount to 1 and onlyFirst to a, and the count then rises to 2. Today the "(" at index 3 pushes a second entry, which the ")" at index 7 pops. In the new code depth goes to 1 and back to 0. The ")" at index 8 closes the call in both versions, and the count is 2.

For the stack's storage I use QVarLengthArray with room for eight entries. With calls only, an entry is pushed per nesting level of function calls, so eight levels should cover practically everything people write, and deeper nesting still works because the container moves to the heap. Reserving space in the QList would not help, since that is itself the allocation I want to avoid. I leave the list of calls as a QList, because it is the return value.

Unbalanced input needs care, because a checker sees unfinished expressions. If a call contains an unclosed "(", the next ")" must belong to that parenthesis and leave the call open. Testing depth > 0 before closing the call ensures this. A comma directly after the opening of a call keeps its present effect too: endArgument finds no terms before it, leaves the count at 0, and the comma raises it to 1. The condition end > first and the increment both stay.

The present code notes that a term which both closes and opens is handled close-first. No term can do both: a call comes from a function term, and a sign comes from an operator term. I can therefore handle the call first and go straight to the next term, so a function term that opens a call never reaches the sign tests. The remark about the order goes away, and the introduction has to describe the depth instead of a mixed stack. The function lookup is left alone, as it belongs to ExpressionFunction.

A test should pin down the results, not the speed. Useful cases are a call wrapped in outer parentheses, a comma inside a plain parenthesis within a call, a call nested inside such a parenthesis, an extra ")" before a call, and a missing ")" after one. More than eight nested calls should be among them, so that the growth of the stack is exercised. ExpressionCheck puts name, wanted() and argumentCount into its message, so those values and the order of the calls are what must not move.

@@ -3,6 +3,8 @@
 
 #include "corvex/common/LocalizationHelper.h"
 #include "corvex/values/expressions/ExpressionFunction.h"
+
+#include <QVarLengthArray>
 
 using namespace Qt::StringLiterals;
 
@@ -10,9 +12,12 @@
 
 namespace {
 
-bool isOperator(const GeneralDataInfo &term, QLatin1StringView sign)
+// The character of a one-character operator, such as "("; 0 for any other term.
+char16_t signOf(const GeneralDataInfo &term)
 {
-    return term.valueType() == GeneralDataInfo::OperatorValue && term.value() == sign;
+    const QString &value = term.value();
+    const bool isSign = term.valueType() == GeneralDataInfo::OperatorValue && value.size() == 1;
+    return isSign ? value.front().unicode() : u'\0';
 }
 
 } // namespace
@@ -32,25 +37,27 @@
                        : LocalizationHelper::coreString(u"%1 arguments"_s).arg(fewest);
 }
 
-// open is a stack of calls and plain parentheses. A call's first argument is counted by
+// open is a stack of calls. A plain parenthesis only changes the depth of the innermost call, and
+// is skipped outside of all calls. A call's first argument is counted by
 // endArgument only when it has terms; each comma adds one more. So `f()` keeps 0, `f(a)` gives 1,
 // and `f(a,b)` gives 1 at the comma, then 2. Calls are appended in the order of their function
 // terms, so outer calls come first.
 QList<FunctionCall> FunctionCall::of(const GeneralDataList &expression)
 {
-    // An open call, or a parenthesis around a part of an argument.
+    // An open call.
     struct Open
     {
-        qsizetype call;      //!< its index; -1 for a parenthesis
+        qsizetype call;      //!< its index
         qsizetype firstTerm; //!< the first term inside
+        qsizetype depth = 0; //!< the number of plain parentheses that are open inside
     };
     QList<FunctionCall> calls;
-    QList<Open> open;
+    QVarLengthArray<Open, 8> open; // on the heap only if calls are nested deeper
     // Ends an argument of the innermost call, before the term with that index.
     const auto endArgument = [&](qsizetype end) {
-        const auto [index, first] = open.constLast();
-        FunctionCall *call = index < 0 ? nullptr : &calls[index];
-        if (call && call->argumentCount == 0 && end > first) {
+        const qsizetype first = open.last().firstTerm;
+        FunctionCall *call = &calls[open.last().call];
+        if (call->argumentCount == 0 && end > first) {
             call->argumentCount = 1;
             // onlyFirst is set only when the first argument is exactly one term.
             call->onlyFirst = end == first + 1 ? std::optional(expression.at(first)) : std::nullopt;
@@ -63,25 +70,25 @@
                                                  : nullptr;
         // A function that takes no arguments opens no entry.
         const bool isCall = function && function->most > 0;
-        // A ")" with nothing open is ignored.
-        const bool closes = isOperator(term, ")"_L1) && !open.isEmpty();
-        // A comma separates arguments only when the innermost entry is a call. A comma inside a
-        // plain parenthesis is ignored.
-        const bool separates = isOperator(term, ","_L1) && !open.isEmpty() && open.constLast().call >= 0;
-        if (closes) {
-            endArgument(i);
-            open.removeLast();
-        } else if (separates) {
-            endArgument(i);
-            ++calls[open.constLast().call].argumentCount;
-        }
-        // A term that both closes and opens is handled close-first. A new entry's arguments start
-        // at the term after this one.
+        // A new entry's arguments start at the term after this one.
         if (isCall) {
             calls.append({term.value(), function->fewest, function->most, function->takesLog()});
             open.append({calls.size() - 1, i + 1});
-        } else if (isOperator(term, "("_L1)) {
-            open.append({-1, i + 1});
+            continue;
+        }
+        // Outside of all calls no sign matters, so a ")" with nothing open is ignored.
+        const char16_t sign = open.isEmpty() ? u'\0' : signOf(term);
+        if (sign == u'(') {
+            ++open.last().depth;
+        } else if (sign == u')' && open.last().depth > 0) {
+            --open.last().depth;
+        } else if (sign == u')') {
+            endArgument(i);
+            open.removeLast();
+        } else if (sign == u',' && open.last().depth == 0) {
+            // A comma inside a plain parenthesis does not get here.
+            endArgument(i);
+            ++calls[open.last().call].argumentCount;
         }
     }
     return calls;
